While the tracking sweep is paused, the Step button moves it on by one step per click. Getting through a stretch of the scan therefore takes as many clicks as there are steps. Holding Step down should walk on by itself after a short wait, slowly at first and then faster, and stop on release without adding an extra step. It must not run ahead of the sweep: a new step is asked for once the previous one is taken. Without a running, paused sweep, holding the button keeps acting as a single press. A short click stays as it is.

At present the button found under the name SBStep has one connection: its clicked signal sets TSAOption::Step to true. The comment above it explains the rest of the contract. The button does not stay down, and a press is kept until a tick takes it. So one click is one request, and the request lives in the core value and not in the widget.

The gap is what happens when the user keeps the button down. QAbstractButton emits clicked when the mouse button comes up, so a press of three seconds asks for exactly as much as a press of a tenth of a second. Someone who pauses a scan to inspect a region forty steps further on has to click forty times.

The nearest shortcut is QAbstractButton's own auto-repeat, a single setAutoRepeat(true) call. I decide against it for two reasons. With auto-repeat on, Qt emits clicked for each repeat and then once more when the button is released, so the sweep goes one step further than the place where the user let go. It also repeats at a fixed interval, which is either too slow for a long stretch or too quick to stop on a chosen spot.

Another possibility is to count presses and feed them to the ticks one by one. That would make the sweep continue after the release whenever a step takes longer than the repeat interval. For a control whose purpose is to stop at a particular place, this is the wrong behaviour. I want at most one request to be outstanding at any moment, and the single boolean TSAOption::Step already expresses exactly that.

So I put the behaviour into a small QObject, StepWalk, which belongs to the button and listens to pressed, released and clicked. It owns one timer, built with the makeTimer helper that stands just above it. The object needs state between signals, namely whether the walk has already stepped and how long the next interval is. The change stays within this file, so a child object of the button is the natural place for that state, and it is destroyed together with the button.

Pressing starts the timer with a delay of 500 ms. If the button comes up earlier, released stops the timer, and clicked then sets Step as it does today. A programmatic click() emits the same three signals in a row with no event loop in between, so the timer never fires and the result is one request, as now. This matters because remote or test code may well drive the button that way.

When the timer fires, the walk first checks that the button is still down, that isTSARunning() is true and that TSAOption::Pause is set. If one of these fails, the timer stops. Stepping makes sense in a paused tracking sweep; outside it, repeated requests would at best set a flag that is already set. In that state the walk never marks itself as having stepped, so the release still produces the single latched request of today. If Pause is released in the middle of a walk, the walk ends and the release adds nothing.

Next comes the check that keeps the walk from running ahead. If Step is still set, the previous request has not been taken, so the walk asks for nothing and looks again after 50 ms. How long the sweep needs for one step probably depends on settling and averaging in the engine, and this file should not guess it. Reading the flag through any(), which ModeState already uses on the SA switches, ties the pace to the engine's real progress.

When a request does go out, the next one follows after 250 ms, and each later gap is 20 ms shorter until it reaches 50 ms. Take a hold of 2.2 seconds on a paused sweep that takes every step at once. Under the present lines it gives one step, at the release. Under the new lines the first step comes at 500 ms, the second at 750 ms and the third at 980 ms. The eleven gaps from 250 ms down to 50 ms add up to 1650 ms, so the twelfth step comes at 2150 ms, and the release at 2200 ms adds none.

A second example is a slightly slow click of 600 ms. Today it gives one step at the release. With the walk, the step comes at 500 ms, the next is due at 750 ms, and the release at 600 ms stops the timer. The clicked signal that follows finds the walk marked as having stepped and asks for nothing. The total is still one step, so a user with a heavy finger does not overshoot.

Dragging needs some thought. When the pointer leaves a button that is held down, Qt emits released, and when it comes back, pressed. The walk therefore stops outside the button and starts afresh with the full delay on return. If the user lets go outside, no clicked arrives, and the mark from that walk would survive. That is why pressing clears it; otherwise the next ordinary click would be swallowed. Holding the space bar with the focus on the button goes through the same signals, so it walks as well.

Stopping on release means that no further request is made. A request set just before the release is still taken by the next tick, so the sweep can finish one step after the finger is up. I leave that alone, because withdrawing a request that the engine may be about to read would make the count harder to predict, and a plain click behaves in the same way.

The rest of the program should notice little. The button keeps its name, the engine still sees only TSAOption::Step going up, and the window's calls to createModeControl and bindModeState stay as they are. The comments at the head of the file and above bindModeState need a few words about the held button, since the old wording knows only clicks. Two includes come with the code: QAbstractButton, which is now used by name in a class, and algorithm for std::max.

A test should pin down four things. A click() sets Step once, whether or not the sweep is paused. A hold beyond the delay on a running, paused sweep sets Step again after the test clears it, and does not do so once the button is released. A release after a walk leaves a cleared Step clear. Finally, a hold without Pause sets nothing until the release and then sets Step once. The exact intervals are a matter of feel, so I would check the order of events and leave the milliseconds out of the assertions.

@@ -1,7 +1,9 @@
 // The main window's side of mode control: the drivers, the start buttons
-// and the engine object that works on them.
+// and the engine object that works on them, and the walk of a held Step button.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/engine/mainwindow_modes.h"
 
@@ -38,6 +40,13 @@
 // As long as a Reset follows the level: a few traces of any time base up to 1 s.
 constexpr int kFollowIFLevelMs = 3000;
 
+// The Step button held down: the wait before the walk begins, the interval
+// after its first step, what each further step takes off it, and the shortest.
+constexpr int kStepWalkDelayMs = 500;
+constexpr int kStepWalkFirstMs = 250;
+constexpr int kStepWalkGainMs = 20;
+constexpr int kStepWalkLeastMs = 50;
+
 // The window draws the steps of the modes' screens.
 void followModeScreens(TfMIRAVOLT& w, Subscriptions& subs) {
   ModeScreens& screens = w.modes->screens;
@@ -116,6 +125,63 @@
   t->setInterval(ms);
   return t;
 }
+
+// The Step button of the tracking sweep: a click asks for one step; held down
+// on a paused sweep it asks for one step after the other, faster and faster,
+// until it is released. It lives as long as its button.
+class StepWalk : public QObject {
+ public:
+  StepWalk(ModeControl& modes, QAbstractButton* button)
+      : QObject(button),
+        modes_(modes),
+        button_(button),
+        timer_(makeTimer(this, "TimerStepWalk", kStepWalkDelayMs)) {
+    connect(button_, &QAbstractButton::pressed, this, [this] { onPressed(); });
+    connect(button_, &QAbstractButton::released, this, [this] { timer_->stop(); });
+    connect(button_, &QAbstractButton::clicked, this, [this] { onClicked(); });
+    connect(timer_, &QTimer::timeout, this, [this] { walkOn(); });
+  }
+
+ private:
+  // A walk that ended outside the button had no click: its mark goes here.
+  void onPressed() {
+    walked_ = false;
+    intervalMs_ = kStepWalkFirstMs;
+    timer_->start(kStepWalkDelayMs);
+  }
+
+  // The click that ends a walk is not a step of its own.
+  void onClicked() {
+    if (!walked_) requestStep();
+    walked_ = false;
+  }
+
+  void walkOn() {
+    if (!button_->isDown() || !sweepPaused()) {
+      timer_->stop();
+      return;
+    }
+    // The sweep has not taken the last step yet: look again soon.
+    if (modes_.state.tsa.any({TSAOption::Step})) {
+      timer_->start(kStepWalkLeastMs);
+      return;
+    }
+    requestStep();
+    walked_ = true;
+    timer_->start(intervalMs_);
+    intervalMs_ = std::max(kStepWalkLeastMs, intervalMs_ - kStepWalkGainMs);
+  }
+
+  bool sweepPaused() { return modes_.isTSARunning() && modes_.state.tsa.any({TSAOption::Pause}); }
+  void requestStep() { modes_.state.tsa.set(TSAOption::Step, true); }
+
+  ModeControl& modes_;
+  QAbstractButton* button_;
+  QTimer* timer_;
+  int intervalMs_ = kStepWalkFirstMs;
+  // The present press has stepped already.
+  bool walked_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +220,7 @@
 
 // Every button that shows a mode or an option follows the core value, and a
 // click asks for it; the compact twins show the same value as their buttons.
+// The step button asks for one step a click, and for more while it is held.
 void ModeParts::bindModeState(TfMIRAVOLT& w) {
   ModeState& st = w.modes->state;
   const auto bind = [&w](const char* name, auto& switches, auto which) {
@@ -178,7 +245,7 @@
       {"SBPause", TSAOption::Pause},            {"SBManualTrigger", TSAOption::ManualTrigger},
       {"SBTrigger", TSAOption::Trigger},        {"SBTXTSAOff", TSAOption::TXOff}};
   for (const auto& [name, o] : tsaButtons) bind(name, st.tsa, o);
-  // The step button does not stay down: a press is kept until a tick takes it.
-  if (auto* step = w.findChild<QAbstractButton*>("SBStep"))
-    QObject::connect(step, &QAbstractButton::clicked, &w, [&st] { st.tsa.set(TSAOption::Step, true); });
-}
+  // The step button does not stay down: a press is kept until a tick takes it,
+  // and a held button asks again once it is taken (the button owns its walk).
+  if (auto* step = w.findChild<QAbstractButton*>("SBStep")) new StepWalk(*w.modes, step);
+}
